The Netscape and Opera bookmark exports drop the dates that each bookmark record holds. After an import into a browser, every bookmark looks undated, and sorting by age or last visit is useless. Bookmarks in both files should carry their creation and last visit times, and in the Netscape file also their modification time, in the form browsers use. A date that is not set should leave no trace.

In the Netscape file, `Bookmark` currently writes the anchor with only its `href` and closes the tag right after the escaped URL. In the Opera file, a `#URL` entry ends with the blank line that follows `URL=`. `TMyBookmarkItem` holds `Created`, `Visited` and `Modified`, but neither method reads them, so the dates are lost in both exports. Both formats have an established place for these values. Netscape anchors take `ADD_DATE`, `LAST_VISIT` and `LAST_MODIFIED`, and Opera entries take `CREATED` and `VISITED`. All of them hold whole seconds since 1970-01-01 UTC.

The records use `TDateTime`, which counts days since 1899-12-30 in local time. I could subtract 25569 days and multiply by 86400, but that would treat local time as UTC and shift each date by the zone offset. `DateTimeToQt` followed by `toSecsSinceEpoch` leaves the time zone to Qt, so I use those. The two formats differ only in the text around the number, so one helper, `AppendUnixTime`, takes the text before and the text after. It writes both of them or neither, and therefore an omitted date cannot leave an empty attribute or a bare key behind. It also appends straight into `TExportText` through `Number`, without a temporary string per field.

The main edge case is an unset date. A new record has every date-time at 0, which means the end of 1899 and gives a negative number of seconds. The helper skips any result that is not above zero, as well as an invalid `QDateTime`, so a separate test for 0 is unnecessary. A real date before 1970 is skipped too, which is acceptable for a bookmark. I write the Netscape attribute names in upper case although the tags here are lower case. HTML ignores the case, but browsers write these names in capitals, and a simple importer may probably search for exactly that spelling.

Take a bookmark with URL `u`, title `T`, `Created` 45292.5 and the other dates 0, on a machine set to UTC. That is noon on 2024-01-01. The present Netscape anchor is `<a href="u">T</a>`, and the new one is `<a href="u" ADD_DATE="1704110400">T</a>`. In the Opera entry, `URL=u` is followed by the blank line today. With the change, a line with a tab and `CREATED=1704110400` comes between them. If `Created` is 0 as well, both outputs are byte for byte what they are now.

A test should pin down the undated bookmark in both formats, one with all three dates, and one with only `Visited` set, so that each date is shown to be independent of the others. Its expected seconds should come from a `QDateTime` in local time, or the test should fix the time zone. Any existing comparison of whole export files that uses dated records still has to be checked, because those bookmarks now gain text.

@@ -7,6 +7,22 @@
 // The bookmark files of the browsers: Netscape's HTML, MSN's favorites XML, Opera's hotlist.
 
 namespace {
+
+// A record's date-time the way the browsers keep it, in whole seconds since 1970-01-01 UTC,
+// with the text that goes before and after it. Nothing at all is written for a date-time that
+// is not set: its 0 stands for 1899, and no bookmark is older than 1970.
+void AppendUnixTime(TExportText& out, QLatin1StringView before, TDateTime value, QLatin1StringView after)
+{
+    const QDateTime moment = DateTimeToQt(value);
+    if (!moment.isValid())
+        return;
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    if (seconds <= 0)
+        return;
+    out += before;
+    out.Number(seconds);
+    out += after;
+}
 
 class TNetscapeWriter : public TExportWriter {
 public:
@@ -32,7 +48,13 @@
         AppendIndent(out, level, 2);
         out += QLatin1StringView("<dt><a href=\"");
         out.Escaped(bookmark.URL);
-        out += QLatin1StringView("\">");
+        // The tag stays open for the dates; their names are in capitals, as the browsers write them.
+        const QLatin1StringView quote("\"");
+        out += quote;
+        AppendUnixTime(out, QLatin1StringView(" ADD_DATE=\""), bookmark.Created, quote);
+        AppendUnixTime(out, QLatin1StringView(" LAST_VISIT=\""), bookmark.Visited, quote);
+        AppendUnixTime(out, QLatin1StringView(" LAST_MODIFIED=\""), bookmark.Modified, quote);
+        out += QLatin1StringView(">");
         out.Escaped(bookmark.Title);
         out += QLatin1StringView("</a>\r\n\r\n");
     }
@@ -103,7 +125,10 @@
         out += LineBreaksToBlanks(bookmark.Title);
         out += QLatin1StringView("\r\n\tURL=");
         out += LineBreaksToBlanks(bookmark.URL);
-        out += QLatin1StringView("\r\n\r\n");
+        out += kCrLf;
+        AppendUnixTime(out, QLatin1StringView("\tCREATED="), bookmark.Created, kCrLf);
+        AppendUnixTime(out, QLatin1StringView("\tVISITED="), bookmark.Visited, kCrLf);
+        out += kCrLf;
     }
     void Footer(TExportText& out, const TMyBookmarkItem&, int) override { out += QLatin1StringView("-\r\n\r\n"); }
     void Epilogue(TExportText&) override { }
